Saving and loading a design converts one orientation per placed part to and from its stored object, and both directions do more work than three small integers need. Reading searches the object from its start again for x, y and z, and asks for a number's type more than once. Writing lets the object's storage grow while the three members arrive. Make both conversions cheaper, so that designs with many parts spend less time here. The stored form, the accepted values, the defaults for absent members and the error texts must stay exactly as they are.

An orientation is three integers, but its trip to and from JSON costs much more than that suggests. Every placed part carries one, so this small conversion probably repeats as often as a design has parts, on each save and each load. That makes it worth tightening, provided that nothing observable moves.

On the reading side, `ReadWhole` starts with `o.find(key)`, and `FromJson` calls it once each for x, y and z. `json::Json` is an `ordered_json`, which keeps its members in insertion order in a vector, so each `find` is a linear scan that compares strings from the first member. For an object stored as x, y, z, the three calls examine one, two and three members, which makes six key comparisons for three values.

The number handling repeats itself as well. For an unsigned value, `ReadWhole` asks `is_number_unsigned()`, then calls `get<unsigned long long>()` for the bound and again for the assignment. Each `get` inspects the type tag again, although the branch has just established it. The signed and float branches do the same with one `get` each. This is a small cost, but it falls on the path that every valid file takes.

On the writing side, `ToJson` creates an empty object and assigns three members through `operator[]`. The vector underneath starts without capacity and grows as the members arrive. With the usual doubling it probably allocates for the first, the second and the third member, and it relocates the earlier ones each time. The final size is known before the first assignment, so that growth is avoidable.

For reading, I locate all three members in one pass and hand `ReadWhole` a pointer to the value, or null when the member is absent. The wanted keys are all one character long, so `FindMembers` checks the key length and switches on the single character, with no string comparison. It stops as soon as x, y and z are all found, so unrelated members after them are not visited. When one of them is absent, the pass covers the whole object, but a `find` for the absent key already does that today.

I considered trusting the order that `ToJson` writes and reading the members by position. That would be cheaper still, but it would tie the reader to the order, and a file with reordered or additional members would then need a second path. The single pass handles any order and skips unknown names, so one path is enough.

The pass must not decide which error is reported. Today x is read first, then y, then z, and the first failure supplies the reason. If I validated values while walking the object, a file with two bad members would name whichever is stored first. So `FindMembers` only collects pointers, and `FromJson` still calls `ReadWhole` in the order x, y, z.

Inside `ReadWhole`, `get_ptr` combines the type question and the access: it returns a pointer to the stored number, or null when the type differs. The order of the branches matters, because the library counts an unsigned value as an integer too, so the signed lookup would also match it. Unsigned therefore stays first, which keeps the bound of `1ull << 62` in force before the cast to `long long`. `FromJson` uses the same call for the object itself, so the test for a non-object value also yields the object to walk, and the message in that branch is untouched.

Take `{"x": 1, "y": -1, "z": -90}`. Under the present lines the three searches compare six keys, and the locals end up as 1, -1 and -90. Under the new lines the loop visits three members, fills the three pointers and stops, and `ReadWhole` produces the same 1, -1 and -90. Here the value 1 takes the unsigned branch if it was parsed from text, while the two negative values take the signed one.

Now take `{"z": 90.5, "y": "up"}`, which lacks x and has two bad members. Today x keeps its default of 1, then y fails because a string matches none of the number branches, and the reason is "y is not a whole number". With the new lines the pass meets z before y, but it only stores their addresses. `ReadWhole` returns true for the null x, then fails on y with the same text, and z is not examined in either version.

For writing, I reserve room for three members on the underlying object before the assignments. Building the vector by hand and moving it into a `Json` would also skip the search inside `operator[]`, but with at most two earlier members that search is tiny, and going through `operator[]` leaves the library's own bookkeeping in charge. The keys, their order and the integer values stay the same, so the saved text does not change. The comment at the top of the file should mention the single pass, because that is now how stored orientations are read.

Tests should pin down behaviour and leave timing aside. Useful cases are members in a different order, unknown members before, between and after the three, including a longer name that starts with x, and an object with one or all of them absent. Two bad members stored in reverse order should still report the one that comes first among x, y and z. A whole float such as 90.0 and an unsigned value at `1ull << 62` cover the accepting and refusing sides of the number branches. A round trip through `ToJson` and `FromJson` for signs of -1 and a rotation of 450 would confirm that the two directions still agree.

@@ -1,8 +1,9 @@
 /*
  * Applies mirror signs first and the rotation second, and every mapping here relies on that order.
  * Flips change only the signs and quarter turns change only z, so a flip must look at z to pick
- * the sign that matches the screen axis. Stored orientations are checked member by member before
- * one is built.
+ * the sign that matches the screen axis. Stored orientations come one per part, so their members
+ * are located in a single pass over the object; they are then checked one by one before an
+ * orientation is built.
  */
 #include "design/orientation.h"
 
@@ -105,6 +106,9 @@
 
 json::Json Orientation::ToJson() const {
     json::Json j = json::Json::object();
+    // An ordered object keeps its members in a vector, so room for all three up front saves it
+    // from growing while they arrive.
+    j.get_ref<json::Json::object_t&>().reserve(3);
     j["x"] = x;
     j["y"] = y;
     j["z"] = z;
@@ -118,20 +122,20 @@
 namespace {
 
 // A whole number member; a float with a whole value counts too.
-bool ReadWhole(const json::Json& o, const char* key, long long& out, std::string* error) {
-    auto it = o.find(key);
+bool ReadWhole(const json::Json* member, const char* key, long long& out, std::string* error) {
     // An absent member leaves out untouched, so the caller's default stands.
-    if (it == o.end()) return true;
+    if (!member) return true;
     bool ok = false;
-    if (it->is_number_unsigned()) {
+    // Unsigned goes first, because the signed lookup matches unsigned values too.
+    if (const auto* u = member->get_ptr<const json::Json::number_unsigned_t*>()) {
         // Bounded so that the cast to a signed type keeps the value.
-        ok = it->get<unsigned long long>() < (1ull << 62);
-        if (ok) out = (long long)it->get<unsigned long long>();
-    } else if (it->is_number_integer()) {
-        out = it->get<long long>();
+        ok = *u < (1ull << 62);
+        if (ok) out = (long long)*u;
+    } else if (const auto* i = member->get_ptr<const json::Json::number_integer_t*>()) {
+        out = *i;
         ok = true;
-    } else if (it->is_number_float()) {
-        const double d = it->get<double>();
+    } else if (const auto* f = member->get_ptr<const json::Json::number_float_t*>()) {
+        const double d = *f;
         // Accepts 90.0 but not 90.5; the size limit keeps the cast to an integer in range.
         ok = std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e12;
         if (ok) out = (long long)d;
@@ -140,17 +144,55 @@
     return ok;
 }
 
+// Where the members of a stored orientation lie; null stands for an absent one.
+struct StoredMembers {
+    const json::Json* x = nullptr;
+    const json::Json* y = nullptr;
+    const json::Json* z = nullptr;
+
+    bool Complete() const { return x && y && z; }
+};
+
+// Finds the three members in a single pass. Their keys are one character long, so a length check
+// and a switch replace the string comparisons of a search by name. Other members are skipped, and
+// the pass ends once nothing is left to find.
+StoredMembers FindMembers(const json::Json::object_t& o) {
+    StoredMembers found;
+    for (const auto& [key, member] : o) {
+        if (key.size() != 1) continue;
+        switch (key[0]) {
+            case 'x':
+                found.x = &member;
+                break;
+            case 'y':
+                found.y = &member;
+                break;
+            case 'z':
+                found.z = &member;
+                break;
+            default:
+                continue;
+        }
+        if (found.Complete()) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<Orientation> Orientation::FromJson(const json::Json& value, std::string* error) {
     constexpr long long kMaxRotation = 1000000;
-    if (!value.is_object()) {
+    const auto* object = value.get_ptr<const json::Json::object_t*>();
+    if (!object) {
         if (error) *error = "is not an object with x, y and z";
         return std::nullopt;
     }
     long long x = 1, y = 1, z = 0;
-    if (!ReadWhole(value, "x", x, error) || !ReadWhole(value, "y", y, error) ||
-        !ReadWhole(value, "z", z, error))
+    const StoredMembers found = FindMembers(*object);
+    // Read in the order x, y, z, so that with several bad members the reason names the same one
+    // however the object is ordered.
+    if (!ReadWhole(found.x, "x", x, error) || !ReadWhole(found.y, "y", y, error) ||
+        !ReadWhole(found.z, "z", z, error))
         return std::nullopt;
     // A stored sign of 0 is refused here, before the constructor could turn it into 1.
     if ((x != 1 && x != -1) || (y != 1 && y != -1)) {
